The date field tests look at only part of the moment the task editor remembers. Checks after a month or day choice read the day, and sometimes the month, so a choice that disturbed the year or reset the time of day would pass unnoticed. StartingMoment, which a new task's date and time come from, has no check here. Please cover StartingMoment at different clock times, make the checks after month and day choices cover the whole moment, and try every month against every starting day for a one-time task, plus every month for a yearly one.

The functions under test work on one shared value. EditorMoment is an alias of LocalMoment, which holds year, month, day, hour, minute and second, and a new task starts from it. MonthChosen is meant to store the month and cut the day down to the month's length. DayChosen is meant to store the day. Neither has any business with the time of day, and neither should change the year.

The present checks do not say that. After 31 March moves to April they read moment.month and moment.day, and after the return to March they read only moment.day. The leap year case, the yearly February table and the monthly warning table also read only moment.day. A wrong year would pass in all of them, and a wrong month would pass in most.

The helper MomentOn hides the time of day even further. It sets year, month and day and leaves hour, minute and second at their default, which is 0. If MonthChosen rebuilt the moment from scratch and lost the time, the result would still hold 00:00:00. Comparing all six fields is therefore not enough by itself, because the starting value must also differ from what a reset would produce.

So I give MomentOn a fixed time of 17:45:30. None of those three numbers is 0, and the time is not 09:00:00 either, which is the time StartingMoment is documented to give. A reset to the defaults and a reset to the editor's starting time both become visible. The signature stays as it is, so the calls to MomentOn that I leave alone need no change.

With that in place, the expected value can come from MomentOn as well. LocalMoment has a defaulted three-way comparison, which also gives it operator==, so EXPECT_EQ on two moments compares every field. Nothing is lost where this replaces a check of month or day, since equality of the whole moment includes both.

The alternative is to add separate expectations for year, hour, minute and second at each place. That prints friendlier failures, because GoogleTest has no printer for this struct and will probably show its bytes. But it means six lines per check, and a field added to LocalMoment later would be missed silently. I prefer the single comparison, and in the loops I stream the inputs so that a failing row can still be identified.

Take the March example in numbers. The moment is 31 March 2024, and MonthChosen gets kApril and Once. Today the test expects count 30, selectedIndex 29, month 4 and day 30, and a moment of 30 April 2024 at 00:00:00 satisfies it whether or not the time was touched. With the new helper the start is 17:45:30 and the expected result is 30 April 2024 at 17:45:30. A version that cleared the time would leave 00:00:00 and fail.

StartingMoment needs its own cases. It takes a SystemTime, and its contract is today's date at 09:00:00. The interesting inputs are clock times on both sides of nine, because a plausible mistake is to keep the current time or to move to the next day once nine has passed. I use midnight on 1 January, 08:59:59, exactly 09:00:00, and the last second of both a leap day and a year.

For example, a SystemTime of 29 February 2024 at 23:59:59 with 999 milliseconds must give 29 February 2024 at 09:00:00. The date must not roll over to 1 March, and the milliseconds have no field to go to. At present no check fails if this function returns something else.

I also want one short sequence that joins the functions the way the editor probably uses them. Starting on 31 January 2024 at 14:20:05, the moment is 31 January at 09:00:00. Choosing February for a one-time task gives 29 February at 09:00:00, and then day index 9 gives 10 February at 09:00:00. This pins down that nine o'clock survives both choices.

The month cases are the other thin part. The tests near these lines use March, April and February with a few late days. A walk over both a common and a leap year, all twelve list indexes and starting days 1 to 31 costs almost nothing to run. The expected day is the smaller of the starting day and DaysInMonth for that month and year, which needs std::min and therefore the algorithm header. For 31 in February 2023 that means count 28, selectedIndex 27 and day 28, while a starting day of 15 stays 15 in every month.

Using DaysInMonth for the expectation could look circular, since MonthChosen probably calls it too. I accept that, because the purpose here is how the day is kept within a month, and the month lengths are a separate rule in the calendar code. The walk uses Once, for which the year decides the length of February. It also expects no warning, because a one-time task names its year.

A yearly task follows a different rule, so it gets its own walk. I start from day 29 in 2023 and choose each month in turn. The day must stay 29 everywhere, including in February, whose list has 29 entries for a yearly task even though 2023 is a common year. The warning should appear for February and for no other month. A guard that looked only at the day number, and not at the month, would fail this walk in the other eleven months.

For DayChosen, the existing table for EveryMonth gets the whole-moment comparison, which also shows that February 2024 is left alone when day 31 is picked. Beside it I walk the 31 entries of March for EveryMonth, EveryYear and Once and check that only the day changes. I choose March so that each index names a real day. I do not try a one-time task with day 31 in February, because the declarations do not say what should happen then. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The date fields by recurrence: which controls a recurrence enables, the day list of a month and
-// year, the remembered day kept within it, and the warning texts byte for byte.
+// year, the moment the editor starts from, what each choice changes of it, and the warning texts
+// byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Texts.h"
 #include "ui/editor/DateFields.h"
@@ -68,13 +71,47 @@
   }
 }
 
-// Only year, month (1-based) and day are set; every other field keeps the EditorMoment default.
+// Year, month (1-based) and day as given, the time always 17:45:30. That is neither the
+// EditorMoment default nor the 09:00:00 of StartingMoment, so a choice that reset the time of day
+// shows when whole moments are compared.
 EditorMoment MomentOn(int32_t year, int32_t month, int32_t day) {
   EditorMoment moment;
   moment.year = year;
   moment.month = month;
   moment.day = day;
+  moment.hour = 17;
+  moment.minute = 45;
+  moment.second = 30;
   return moment;
+}
+
+// The date is today's on both sides of nine o'clock, up to the last second of a day; the clock's
+// own time is dropped.
+TEST(StartingMoment, IsTodayAtNineWhateverTheClockShows) {
+  struct Case {
+    SystemTime now;
+    EditorMoment start;
+  };
+  const Case cases[] = {
+      {{2024, 1, 1, 0, 0, 0, 0, 1}, {2024, 1, 1, 9, 0, 0}},
+      {{2024, 10, 10, 8, 59, 59, 0, 4}, {2024, 10, 10, 9, 0, 0}},
+      {{2024, 7, 15, 9, 0, 0, 0, 1}, {2024, 7, 15, 9, 0, 0}},
+      {{2024, 2, 29, 23, 59, 59, 999, 4}, {2024, 2, 29, 9, 0, 0}},  // a leap day
+      {{2023, 12, 31, 23, 59, 59, 999, 0}, {2023, 12, 31, 9, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartingMoment(c.now), c.start)
+        << c.now.year << "-" << c.now.month << "-" << c.now.day << " " << c.now.hour;
+}
+
+// A new task's way through the fields: nine o'clock stays while the month and the day are chosen.
+TEST(StartingMoment, KeepsNineWhileTheDateIsChosen) {
+  EditorMoment moment = StartingMoment({2024, 1, 31, 14, 20, 5, 0, 3});
+  EXPECT_EQ(moment, (EditorMoment{2024, 1, 31, 9, 0, 0}));
+  MonthChosen(moment, kFebruary, Once);
+  EXPECT_EQ(moment, (EditorMoment{2024, 2, 29, 9, 0, 0}));
+  DayChosen(moment, 9, Once);
+  EXPECT_EQ(moment, (EditorMoment{2024, 2, 10, 9, 0, 0}));
 }
 
 // 31 March moved to April clamps to 30, which is index 29. Back in March the clamped 30 is what
@@ -84,26 +121,56 @@
   DayList april = MonthChosen(moment, kApril, Once);
   EXPECT_EQ(april.count, 30);
   EXPECT_EQ(april.selectedIndex, 29);
-  EXPECT_EQ(moment.month, 4);
-  EXPECT_EQ(moment.day, 30);
+  EXPECT_EQ(moment, MomentOn(2024, 4, 30));
   DayList march = MonthChosen(moment, kMarch, Once);
   EXPECT_EQ(march.count, 31);
   EXPECT_EQ(march.selectedIndex, 29);
-  EXPECT_EQ(moment.day, 30);
+  EXPECT_EQ(moment, MomentOn(2024, 3, 30));
   EXPECT_FALSE(april.warning || march.warning);
 }
 
 TEST(MonthChosen, LeapToCommonYearMovesTheTwentyNinthOfFebruaryToTheTwentyEighth) {
   EditorMoment moment = MomentOn(2024, 2, 29);
   EXPECT_EQ(MonthChosen(moment, kFebruary, Once).count, 29);
-  EXPECT_EQ(moment.day, 29);
+  EXPECT_EQ(moment, MomentOn(2024, 2, 29));
   // The year is changed directly on the moment, so only a second MonthChosen call re-clamps the
   // day: 29 becomes 28, index 27.
   moment.year = 2023;  // the year field changed
   const DayList list = MonthChosen(moment, kFebruary, Once);
   EXPECT_EQ(list.count, 28);
   EXPECT_EQ(list.selectedIndex, 27);
-  EXPECT_EQ(moment.day, 28);
+  EXPECT_EQ(moment, MomentOn(2023, 2, 28));
+}
+
+// Every month of a common and a leap year, chosen with every remembered day: a day the month has
+// is kept, a later one becomes the month's last. A one-time task is never warned.
+TEST(MonthChosen, EveryMonthKeepsTheDayOrCutsItToItsLength) {
+  for (const int32_t year : {2023, 2024})
+    for (int32_t monthIndex = 0; monthIndex < kMonthCount; ++monthIndex)
+      for (int32_t day = 1; day <= 31; ++day) {
+        const int32_t length = DaysInMonth(monthIndex + 1, year);
+        const int32_t dayAfter = std::min(day, length);
+        EditorMoment moment = MomentOn(year, 1, day);
+        const DayList list = MonthChosen(moment, monthIndex, Once);
+        EXPECT_EQ(list.count, length) << year << " " << monthIndex << " " << day;
+        EXPECT_EQ(list.selectedIndex, dayAfter - 1) << year << " " << monthIndex << " " << day;
+        EXPECT_FALSE(list.warning) << year << " " << monthIndex << " " << day;
+        EXPECT_EQ(moment, MomentOn(year, monthIndex + 1, dayAfter))
+            << year << " " << monthIndex << " " << day;
+      }
+}
+
+// The 29th of a yearly task stays in every month, also in February of the common year 2023, and
+// February is the one month that warns of it.
+TEST(MonthChosen, AYearlyTasksTwentyNinthStaysInEveryMonthAndWarnsInFebruaryAlone) {
+  for (int32_t monthIndex = 0; monthIndex < kMonthCount; ++monthIndex) {
+    EditorMoment moment = MomentOn(2023, 1, 29);
+    const DayList list = MonthChosen(moment, monthIndex, EveryYear);
+    EXPECT_EQ(list.count, monthIndex == kFebruary ? 29 : DaysInMonth(monthIndex + 1, 2023))
+        << monthIndex;
+    EXPECT_EQ(list.warning.has_value(), monthIndex == kFebruary) << monthIndex;
+    EXPECT_EQ(moment, MomentOn(2023, monthIndex + 1, 29)) << monthIndex;
+  }
 }
 
 // For EveryYear, February always lists 29 days and warns whenever the day ends at 29. A later
@@ -131,7 +198,8 @@
     if (list.warning) {
       EXPECT_EQ(*list.warning, "Не каждый год содержит 29 дней в феврале");
     }
-    EXPECT_EQ(moment.day, c.dayAfter);
+    EXPECT_EQ(moment, MomentOn(c.year, 2, c.dayAfter))
+        << c.year << " " << c.day << " " << c.recurrence;
     EXPECT_EQ(list.count, c.count);
     EXPECT_EQ(list.selectedIndex, c.dayAfter - 1);
   }
@@ -157,7 +225,7 @@
   for (const Case& c : cases) {
     EditorMoment moment = MomentOn(2024, 2, 1);
     const std::optional<std::string> warning = DayChosen(moment, c.dayIndex, EveryMonth);
-    EXPECT_EQ(moment.day, c.dayIndex + 1);
+    EXPECT_EQ(moment, MomentOn(2024, 2, c.dayIndex + 1)) << c.dayIndex;
     if (c.warning) {
       ASSERT_TRUE(warning) << c.dayIndex;
       EXPECT_EQ(*warning, c.warning);
@@ -180,6 +248,17 @@
   EXPECT_FALSE(DayChosen(daily, 30, EveryDay));
 }
 
+// Each entry of March's day list, for a monthly, a yearly and a one-time task: the day is stored
+// and the rest of the moment stays.
+TEST(DayChosen, ChangesOnlyTheDayOfTheMoment) {
+  for (const int32_t recurrence : {EveryMonth, EveryYear, Once})
+    for (int32_t dayIndex = 0; dayIndex < 31; ++dayIndex) {
+      EditorMoment moment = MomentOn(2023, 3, 1);
+      DayChosen(moment, dayIndex, recurrence);
+      EXPECT_EQ(moment, MomentOn(2023, 3, dayIndex + 1)) << recurrence << " " << dayIndex;
+    }
+}
+
 // The caption and one monthly warning are compared byte for byte against fixed single-byte
 // strings. Texts must keep exactly these bytes, not another encoding of the same words.
 TEST(WarningTexts, AreWindowsCyrillicBytes) {
